When ResampleImage makes an image narrower, it works out the horizontal sampling steps once and reuses them for every row. When it makes an image wider with linear or cubic interpolation, the source position of each destination pixel is worked out again for every row that is resampled, although it depends only on the two widths. Please give widening in these two modes the same once-per-image treatment, so that large enlargements stop repeating that work. The output must stay identical to the last bit, and running short of memory for this must not make the scaling fail.

The horizontal pass treats its two directions differently today. In ResampleImage, a plan is allocated when dw < sw, filled by PlanShrink and handed to RowCache. Its Get function then calls ShrinkPlannedRow for each row it has to produce. When dw is larger than sw, plan is null, so Get falls through to ResampleRow, which knows nothing about the other rows of the image and has to start from the widths each time.

The repeated work is easy to see in GrowLinear and GrowCubic. Both compute scale as m divided by n in double precision. For every destination pixel they then multiply i by scale, truncate the product to get k, and subtract k from the position to get the fraction f. None of this reads the source pixels. The values of k and f for a given i are therefore the same in every row of the image, and only the samples they are applied to differ.

Take an image of 400 by 300 pixels enlarged to 800 by 600 in linear mode. If each of the 300 source rows is resampled once, the present code goes through the position arithmetic 300 times 800 times, which is 240000 evaluations. With a plan there are 800 evaluations, and each row reads 800 stored pairs instead. The interpolation itself still runs for every row, so I expect a moderate gain and not a dramatic one, and I would measure it before quoting a figure.

What has to be stored is small. The two kernels need only the source pixel index and the fraction, so I define GrowStep with an int called at and a float called frac. With the usual four-byte int and float that is 8 bytes per destination pixel, or 6400 bytes for a row of 800 pixels. The cubic also needs the neighbours of the centre pixel, but it already derives them from k and m, so they can stay out of the plan.

The obvious way to do this is to write planned copies of both kernels, much as ShrinkPlanned exists next to the unplanned shrinking code. I prefer not to, because the cubic expression would then exist twice, and the output must not move by a single bit. A later change to one copy could silently make ResampleRow and ResampleImage disagree. It is better to keep one body per kernel and vary only where its steps come from.

I therefore add a Steps template parameter to GrowLinear and GrowCubic and let them read steps[i]. A plain const GrowStep pointer satisfies that directly. For ResampleRow, which handles a single row, a small GrowSteps struct offers the same indexing and computes each step when it is asked for. PlanGrow fills the plan by copying from GrowSteps, so the position formula also exists only once, and the planned and unplanned paths get their values from the same code.

One detail needs care, because the two kernels do not compute k in quite the same way. GrowCubic limits k to m - 1 before it takes the fraction, whereas GrowLinear uses the truncated position as it is. GrowSteps follows the cubic. For the linear kernel this changes nothing where k is below m - 1, since the limit does not act there. If rounding ever pushed k beyond m - 1, the test k < m - 1 would fail both before and after, and that branch probably just repeats the last sample without using f.

A small example makes the values concrete. Widening 2 pixels to 4 gives a scale of 0.5 and positions 0, 0.5, 1 and 1.5. The present GrowLinear gets k as 0, 0, 1, 1 and f as 0, 0.5, 0, 0.5. The plan holds the same four pairs, because none of the indices exceeds m - 1, which is 1 here. The first two pixels pass the k < m - 1 test and the last two do not, exactly as now.

The cubic behaves the same way with a less convenient ratio. Widening 2 pixels to 3 gives a scale of two thirds, so the positions are 0, about 0.667 and about 1.333. Both versions get the indices 0, 0 and 1 with fractions 0, about 0.667 and about 0.333. The subtraction is still done in double and converted to float afterwards, so storing the fraction in a float loses nothing: f is already a float in the present code.

RowCache needs a second pointer. I considered a single pointer that could refer to either kind of plan, but the element types differ and a cast would hide that. With m_plan and m_growPlan side by side, Get tests the shrinking plan first, then the growing one, and otherwise calls ResampleRow as before. At most one of the two is set, since dw < sw and dw > sw cannot both hold. When the widths are equal neither is set, and that case goes on using ResampleRow.

Mode 0 stays on the ResampleRow path. It takes a single sample per channel and has no use for a fraction, so half of each stored step would be wasted on it. Restricting the plan to mode > 0 also means that GrowPlanned only has to choose between linear and cubic. It makes that choice once per row, outside the pixel loop, and the switch on the channel count in GrowPlannedRow follows the one that ShrinkPlannedRow probably already has.

Running out of memory must remain harmless. The shrinking plan is allocated with std::nothrow, and without it each row works its steps out as it goes. The growing plan gets the same treatment: if the allocation returns null, PlanGrow is skipped, m_growPlan is null, and Get calls ResampleRow. The result is the same image at the old speed. The function's return value therefore does not depend on this allocation, and no caller has a new failure to handle.

An image with a single source row gains nothing, because its plan is filled and read once. I do not add a condition on sh for that, since the cost is one short pass and one small allocation, and the shrinking plan is built without such a condition too. ResampleRow keeps its signature. Its linear and cubic enlarging modes go through GrowSteps, so callers that resample single rows get the same values as before.

The tests should pin down equality between the two paths. The existing row tests already scale an image with unchanged height and call ResampleRow on its source rows with the same arguments, which is the right shape for this. They should cover enlargement in modes 1 and 2 for one to four channels, with ratios such as 2 to 3 and 2 to 4, and with a source one pixel wide, where k is always m - 1. The allocation fallback is harder to force, but it leads to the same ResampleRow call that those tests use as their reference.

@@ -39,14 +39,47 @@
     }
 }
 
-template <int C> void GrowLinear(const uint8_t* s, float* dst, int n, int m)
-{
-    const double scale = static_cast<double>(m) / n;
+// Where a destination pixel of an enlarged row lies in the source: at pixel `at`, and `frac` of
+// the way on to the next one.
+struct GrowStep
+{
+    int at;
+    float frac;
+};
+
+// The steps of a row enlarged from m source pixels to n, each worked out when it is asked for.
+struct GrowSteps
+{
+    GrowSteps(int n, int m) : scale(static_cast<double>(m) / n), last(m - 1) {}
+
+    GrowStep operator[](int i) const
+    {
+        const double position = i * scale;
+        int k = static_cast<int>(position);
+        k = k < last ? k : last;
+        return {k, static_cast<float>(position - k)};
+    }
+
+    double scale;
+    int last;
+};
+
+// The steps depend on the widths only: for a whole image they are worked out once.
+void PlanGrow(GrowStep* plan, int n, int m)
+{
+    const GrowSteps steps(n, m);
+    for (int i = 0; i < n; ++i)
+        plan[i] = steps[i];
+}
+
+// Steps is GrowSteps for a single row, or a pointer to the plan of a whole image.
+template <int C, class Steps> void GrowLinear(const uint8_t* s, float* dst, int n, int m, Steps steps)
+{
     for (int i = 0; i < n; ++i, dst += C)
     {
-        const double position = i * scale;
-        const int k = static_cast<int>(position);
-        const float f = static_cast<float>(position - k);
+        const GrowStep step = steps[i];
+        const int k = step.at;
+        const float f = step.frac;
         const uint8_t* p = s + k * C;
         if (k < m - 1)
         {
@@ -65,15 +98,13 @@
     }
 }
 
-template <int C> void GrowCubic(const uint8_t* s, float* dst, int n, int m)
-{
-    const double scale = static_cast<double>(m) / n;
+template <int C, class Steps> void GrowCubic(const uint8_t* s, float* dst, int n, int m, Steps steps)
+{
     for (int i = 0; i < n; ++i, dst += C)
     {
-        const double position = i * scale;
-        int k = static_cast<int>(position);
-        k = k < m - 1 ? k : m - 1;
-        const float f = static_cast<float>(position - k);
+        const GrowStep step = steps[i];
+        const int k = step.at;
+        const float f = step.frac;
         const float f2 = f * f;
         const float f3 = f2 * f;
         const uint8_t* q0 = s + k * C;
@@ -268,10 +299,39 @@
     else if (mode == 0)
         GrowNearest<C>(src, dst, n, m);
     else if (mode == 1)
-        GrowLinear<C>(src, dst, n, m);
+        GrowLinear<C>(src, dst, n, m, GrowSteps(n, m));
     else if (mode == 2)
-        GrowCubic<C>(src, dst, n, m);
+        GrowCubic<C>(src, dst, n, m, GrowSteps(n, m));
     // Any other mode writes nothing.
+}
+
+// Enlarging along a plan, for the modes that interpolate: 1 linear, otherwise cubic.
+template <int C>
+void GrowPlanned(const uint8_t* src, float* dst, int n, int m, int mode, const GrowStep* plan)
+{
+    if (mode == 1)
+        GrowLinear<C>(src, dst, n, m, plan);
+    else
+        GrowCubic<C>(src, dst, n, m, plan);
+}
+
+void GrowPlannedRow(const uint8_t* src, float* dst, int n, int m, int c, int mode, const GrowStep* plan)
+{
+    switch (c)
+    {
+    case 1:
+        GrowPlanned<1>(src, dst, n, m, mode, plan);
+        break;
+    case 2:
+        GrowPlanned<2>(src, dst, n, m, mode, plan);
+        break;
+    case 3:
+        GrowPlanned<3>(src, dst, n, m, mode, plan);
+        break;
+    default:
+        GrowPlanned<4>(src, dst, n, m, mode, plan);
+        break;
+    }
 }
 
 struct FreeDeleter
@@ -291,11 +351,11 @@
 class RowCache
 {
   public:
-    // With a plan, the rows are shrunk along it.
+    // With a plan, the rows are shrunk along it; with a growPlan, they are enlarged along that.
     RowCache(float* buffers, const uint8_t* src, int srcWidth, int dstWidth, int channels, int mode,
-             const ShrinkStep* plan)
+             const ShrinkStep* plan, const GrowStep* growPlan)
         : m_src(src), m_srcStride(static_cast<size_t>(srcWidth) * channels), m_srcWidth(srcWidth),
-          m_dstWidth(dstWidth), m_channels(channels), m_mode(mode), m_plan(plan)
+          m_dstWidth(dstWidth), m_channels(channels), m_mode(mode), m_plan(plan), m_growPlan(growPlan)
     {
         for (int i = 0; i < kSlots; ++i)
             m_slot[i] = buffers + static_cast<size_t>(i) * dstWidth * channels;
@@ -315,6 +375,8 @@
             const uint8_t* source = m_src + static_cast<size_t>(row) * m_srcStride;
             if (m_plan)
                 ShrinkPlannedRow(source, m_slot[use], m_dstWidth, m_srcWidth, m_channels, m_plan);
+            else if (m_growPlan)
+                GrowPlannedRow(source, m_slot[use], m_dstWidth, m_srcWidth, m_channels, m_mode, m_growPlan);
             else
                 ResampleRow(source, m_slot[use], m_dstWidth, m_srcWidth, m_channels, m_mode);
             m_tag[use] = row;
@@ -332,6 +394,7 @@
     size_t m_srcStride;
     int m_srcWidth, m_dstWidth, m_channels, m_mode;
     const ShrinkStep* m_plan;
+    const GrowStep* m_growPlan;
     float* m_slot[kSlots];
     int m_tag[kSlots] = {-1, -1, -1, -1};
     unsigned m_stamp[kSlots] = {};
@@ -463,11 +526,15 @@
     if (listener)
         listener->progressBegin(dh);
 
-    // Without the memory for the plan, each row works its steps out as it goes.
+    // Without the memory for a plan, each row works its steps out as it goes. Mode 0 does not
+    // interpolate and is enlarged without one.
     std::unique_ptr<ShrinkStep[]> plan(dw < sw ? new (std::nothrow) ShrinkStep[dw] : nullptr);
     if (plan)
         PlanShrink(plan.get(), dw, sw);
-    RowCache cache(buffers.get(), src, sw, dw, c, mode, plan.get());
+    std::unique_ptr<GrowStep[]> growPlan(dw > sw && mode > 0 ? new (std::nothrow) GrowStep[dw] : nullptr);
+    if (growPlan)
+        PlanGrow(growPlan.get(), dw, sw);
+    RowCache cache(buffers.get(), src, sw, dw, c, mode, plan.get(), growPlan.get());
     float* a = acc.get();
     const double v = static_cast<double>(sh) / dh;
     const float invV = static_cast<float>(1.0 / v);
